The customer page constructors are hard to check by eye. Column definitions end in a bare `true` or `true, true`, the log page's five texts are told apart only by their order, and the delivery modes come from code list `26` with nothing to say so. Field names used again after their column are spelled out a second time, and the `isDefault` handler hides its save inside an `||`. Make these places state what they mean, and correct the remark that the delivery modes are read once. Columns, captions, saves and repaints must stay the same.

The grid pages describe their columns through the `GridColumn` factories, whose optional arguments are plain booleans. In the delivery terms page, `SENDDAY` and `PAYDAY` end in `true, true`. The first flag makes the column editable and the second restricts it to whole numbers, but a reader learns that only from the declaration of `GridColumn::number`. `Build` then takes one more `true`, which again means editable, this time for the whole grid.

The log page has the same weakness with strings. It fills a `TPartnerLogTexts` from a braced list of five literals, and the members are matched by position alone. Swapping `客户编码` and `客户名称` would compile without a word and put each caption over the wrong column. The code list number `26` is a smaller case: the call shows that some list is read, but not which one.

The field names are a different form of the same problem. `CREDIT_DEGREE` and `CONTACT_SEX` are each spelled three times in their constructors: for the column, for the choices and for the hint. `SHIPMODE`, `isDefault` and `Vencode` are each spelled twice. The compiler cannot connect these spellings, so a slip in one of them would show up only when the page runs.

The vendor page shows what such a slip costs. `Model->columnOf` gives -1 for a field that is not shown, so a misspelled `Vencode` in the last statement would hand -1 to `setItemDelegateForColumn`, and the real column would probably open with an ordinary editor. With one local constant, `vendorField`, used for both the column and the picker, a misspelled identifier stops the build instead.

For the booleans I want named constants rather than a change of interface. `Editable` and `WholeNumber` are both `true` and go into the positions where the literals stand, so each factory receives exactly the values it receives today. The grid flag of `Build` uses `Editable` as well, because its parameter carries the same meaning. The credit page keeps passing `GetCanEdit()`, since that value depends on the operator's rights.

I considered small wrappers that take a `GridColumn` and set its `editable` or `integer` member afterwards. They would read well, but they are equivalent only if the factories do nothing more with those flags than store them, which would have to be checked for each one. Constants need no such check. An enum in place of the booleans would be stricter still, but it would change a declaration that other forms rely on.

For the log texts, designated initializers would be the shortest answer, but they need C++20, and nothing here tells me that the project builds with it. A local function, `CustomerLogTexts`, that assigns the five members by name works under any standard the project could be using. It also suits the place, because the texts are an argument to the base constructor, where statements cannot be written. The base takes them by const reference, so a returned temporary serves as well as the braced one does now.

The field constants belong inside the constructors. A `QString` at namespace scope would have to be constructed at program start, and it would put names like `gradeField` in reach of pages that have no such column. A local `const QString` built from `QStringLiteral` costs next to nothing and is declared right above the columns that use it. Fields that are named once, such as `CreditMoney` or `DESCRIPTION`, stay as literals, because a constant would only add a step for the reader.

The handler for `rowEdited` has its own awkward idiom. Its condition is `field.compare(...) != 0 || !Navigator->Post()`, so the right operand is not a test but the save itself, and whether it runs depends on the left one. The present comment has to explain how `||` evaluates before it can say what the handler does. Two separate `if` statements make the order visible: first leave for any other column, then post, and leave if the post is refused.

The behaviour is the same for each kind of edit. When `PAYDAY` is edited in row 2, the comparison is nonzero, so today's handler returns without calling `Post`; the first of the two new statements returns at the same point. When the field arrives as `ISDEFAULT`, the case-insensitive comparison gives 0, and both forms call `Post` exactly once. If it returns true, the loop refreshes the rows from 0 upwards; if it returns false, both forms return before the loop.

The lambda now needs the field name, so it captures `defaultField` by value. A reference capture would be a real bug here, because the handler runs long after the constructor has returned and its locals are gone. Copying a `QString` only shares its data, so the capture is cheap. The picker's lambda on the vendor page does not use the field name, and its capture stays as it is.

The comment above the `SHIPMODE` choices says the list is read once while the page is built, unlike the credit grades. That contradicts the interfaces involved: `CodeListTexts` returns a function, and `SetChoices` takes one and calls it each time the cell's editor opens. Since I am naming the list number on that very line, leaving a false remark above it would defeat the purpose. I will say instead that both columns hand over a function, and the call itself keeps the same arguments.

Some tidying follows from this. Each grid constructor carries its own `using ui::GridColumn;`, and a single declaration beside the existing `using` lines covers all of them. The new constants and the text function go into an unnamed namespace, so no other source file can come to depend on them. The introductory comment already says that choices, hints and pickers are attached by field name, and I will extend it with the convention for repeated names, so that the next page added here follows it.

No public name or signature changes, and the existing tests that call `page.Data().ChooseVendor(0, Steel)` or read rows through `LogData()` and `ToDoData()` compile and run as before. The checks most worth having guard the values that pass through the new names. One would assert that `SENDDAY` and `PAYDAY` are editable and whole-number columns in `Model->columns()`. Another would assert that the `Vencode` column has a `LookupDelegate`, and a third that an edit of `isDefault` posts the term while an edit of `PAYDAY` alone leaves it pending.

@@ -4,7 +4,8 @@
  * the typed accessors cast the base's references back, so both places must name the same class.
  * Events run the other way: callbacks and signals from the data, grid or picker become page
  * signals, saves or repaints. The grid pages build their columns first and then attach choices,
- * hints or a picker by field name.
+ * hints or a picker by field name. A field that a constructor names again after its column is a
+ * local constant there, so that both uses name the same column.
  */
 #include "sales/customers/TCustomerPages.h"
 #include "platform/db/Connection.h"
@@ -28,13 +29,38 @@
 
 using basedata::CodeListTexts;
 using basedata::EditableDateTime;
+using basedata::TPartnerLogTexts;
+using ui::GridColumn;
+
+namespace {
+
+// What a `true` given to GridColumn's factories stands for; Build takes Editable for the grid as
+// a whole.
+constexpr bool Editable = true;
+constexpr bool WholeNumber = true;
+
+// The code list that holds the delivery modes.
+constexpr int ShipModeCodeList = 26;
+
+// What the shared log page shows on the customer's side.
+TPartnerLogTexts CustomerLogTexts()
+{
+    TPartnerLogTexts texts;
+    texts.objectName = QStringLiteral("TCustomerLogPage");
+    texts.logTitle = QStringLiteral("客户联系记录");
+    texts.codeCaption = QStringLiteral("客户编码");
+    texts.nameCaption = QStringLiteral("客户名称");
+    texts.currentOnly = QStringLiteral("当前客户（选）");
+    return texts;
+}
+
+} // namespace
 
 // --- Contact log and to-dos ----------------------------------------------------------------------
 
 TCustomerLogPage::TCustomerLogPage(TdmUpdata& dm, QWidget* parent)
     : TPartnerLogPage(dm, std::make_unique<TCustomerLogData>(dm), std::make_unique<TCustomerToDoData>(dm),
-                      {QStringLiteral("TCustomerLogPage"), QStringLiteral("客户联系记录"), QStringLiteral("客户编码"),
-                                QStringLiteral("客户名称"), QStringLiteral("当前客户（选）")},
+                      CustomerLogTexts(),
                       parent)
 {
     // Signal to signal: the base's event is re-emitted with the same id under the customer's name
@@ -60,15 +86,15 @@
     : TCustomerRowsPage(dm, std::make_unique<TCustomerCreditData>(dm), parent)
 {
     setObjectName(QStringLiteral("TCustomerCreditPage"));
-    using ui::GridColumn;
+    const QString gradeField = QStringLiteral("CREDIT_DEGREE");
     Build({GridColumn::dateTime(QStringLiteral("Cge_DATE"), QStringLiteral("设置日期")),
-           GridColumn::text(QStringLiteral("CREDIT_DEGREE"), QStringLiteral("信用等级"), true),
-           GridColumn::number(QStringLiteral("CreditMoney"), QStringLiteral("信用额度"), true),
-           GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"), true),
+           GridColumn::text(gradeField, QStringLiteral("信用等级"), Editable),
+           GridColumn::number(QStringLiteral("CreditMoney"), QStringLiteral("信用额度"), Editable),
+           GridColumn::text(QStringLiteral("DESCRIPTION"), QStringLiteral("说明"), Editable),
            GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立日期"))},
           "gridCredit", dm.GlobalParams().GetCanEdit());
-    SetChoices(QStringLiteral("CREDIT_DEGREE"), [] { return TCustomerCreditData::Grades(); });
-    SetHint(QStringLiteral("CREDIT_DEGREE"), dm.GetMsg(QStringLiteral("frmtv_Consumer"), QStringLiteral("MSG13")));
+    SetChoices(gradeField, [] { return TCustomerCreditData::Grades(); });
+    SetHint(gradeField, dm.GetMsg(QStringLiteral("frmtv_Consumer"), QStringLiteral("MSG13")));
     // Turns the data object's callback into a page signal, so listeners need not know the data
     // class. The lambda holds this page's pointer and must not be called once the page is gone.
     Data().onGradeCopied = [this](qint64 customer, const QString& grade) { emit creditGradeChanged(customer, grade); };
@@ -85,10 +111,10 @@
     : TCustomerRowsPage(dm, std::make_unique<TCustomerContactsData>(dm), parent)
 {
     setObjectName(QStringLiteral("TCustomerContactsPage"));
-    using ui::GridColumn;
-    BuildContacts(GridColumn::text(QStringLiteral("CONTACT_SEX"), QStringLiteral("性别"), true));
-    SetChoices(QStringLiteral("CONTACT_SEX"), [] { return TCustomerContactsData::Sexes(); });
-    SetHint(QStringLiteral("CONTACT_SEX"), dm.GetMsg(QStringLiteral("frmtv_Consumer_Contact"), QStringLiteral("MSG01")));
+    const QString sexField = QStringLiteral("CONTACT_SEX");
+    BuildContacts(GridColumn::text(sexField, QStringLiteral("性别"), Editable));
+    SetChoices(sexField, [] { return TCustomerContactsData::Sexes(); });
+    SetHint(sexField, dm.GetMsg(QStringLiteral("frmtv_Consumer_Contact"), QStringLiteral("MSG01")));
 }
 
 TCustomerContactsData& TCustomerContactsPage::Data()
@@ -102,21 +128,24 @@
     : TCustomerRowsPage(dm, std::make_unique<TCustomerTermsData>(dm), parent)
 {
     setObjectName(QStringLiteral("TCustomerSendPayPage"));
-    using ui::GridColumn;
-    Build({GridColumn::text(QStringLiteral("SHIPMODE"), QStringLiteral("送货方式"), true),
-           GridColumn::number(QStringLiteral("SENDDAY"), QStringLiteral("运输天数"), true, true),
-           GridColumn::number(QStringLiteral("PAYDAY"), QStringLiteral("付款天数"), true, true),
-           GridColumn::flag(QStringLiteral("isDefault"), QStringLiteral("缺省"), true),
+    const QString shipModeField = QStringLiteral("SHIPMODE");
+    const QString defaultField = QStringLiteral("isDefault");
+    Build({GridColumn::text(shipModeField, QStringLiteral("送货方式"), Editable),
+           GridColumn::number(QStringLiteral("SENDDAY"), QStringLiteral("运输天数"), Editable, WholeNumber),
+           GridColumn::number(QStringLiteral("PAYDAY"), QStringLiteral("付款天数"), Editable, WholeNumber),
+           GridColumn::flag(defaultField, QStringLiteral("缺省"), Editable),
            GridColumn::dateTime(QStringLiteral("CREATION_DATE"), QStringLiteral("建立日期"))},
-          "wwDBGrid6", true);
-    // Read once while the page is built, unlike the credit grades, which are passed as a function.
-    SetChoices(QStringLiteral("SHIPMODE"), CodeListTexts(dm, 26));
+          "wwDBGrid6", Editable);
+    // CodeListTexts returns a function, so like the credit grades the list is read when a cell's
+    // editor opens, not while the page is built.
+    SetChoices(shipModeField, CodeListTexts(dm, ShipModeCodeList));
     // Leaving "缺省" ticked saves the term, which clears the mark of the others.
-    connect(Model, &ui::DataSetModel::rowEdited, this, [this](int, const QString& field) {
-        // The || stops at its first true operand, so an edit in another column returns without
-        // posting. For isDefault the term is posted whichever way the flag went; a refused post
-        // skips the repaint below.
-        if (field.compare(QStringLiteral("isDefault"), Qt::CaseInsensitive) != 0 || !Navigator->Post())
+    connect(Model, &ui::DataSetModel::rowEdited, this, [this, defaultField](int, const QString& field) {
+        // An edit in another column posts nothing here.
+        if (field.compare(defaultField, Qt::CaseInsensitive) != 0)
+            return;
+        // The term is posted whichever way the flag went; a refused post skips the repaint below.
+        if (!Navigator->Post())
             return;
         // The save may have cleared the mark on a row other than the edited one. When the default
         // moves from row 0 to row 2, both have to be redrawn.
@@ -136,10 +165,10 @@
     : TCustomerRowsPage(dm, std::make_unique<TCustomerVendorsData>(dm), parent)
 {
     setObjectName(QStringLiteral("TCustomerVendorsPage"));
-    using ui::GridColumn;
-    Build({GridColumn::text(QStringLiteral("Vencode"), QStringLiteral("供应商编码"), true),
+    const QString vendorField = QStringLiteral("Vencode");
+    Build({GridColumn::text(vendorField, QStringLiteral("供应商编码"), Editable),
            GridColumn::text(QStringLiteral("VenName"), QStringLiteral("供应商名称"))},
-          "wwDBGrid4", true);
+          "wwDBGrid4", Editable);
     auto vendors = std::make_shared<ui::LookupSource>(dm.Data_01(), TCustomerVendorsData::VendorLookupSql());
     auto* picker = new ui::LookupDelegate(vendors, ui::LookupDelegate::Store::Code, Grid);
     picker->setOperator(&dm.Op());
@@ -154,7 +183,7 @@
     });
     // Looked up by field name, so the picker stays on the vendor code if the columns above are
     // reordered.
-    Grid->setItemDelegateForColumn(Model->columnOf(QStringLiteral("Vencode")), picker);
+    Grid->setItemDelegateForColumn(Model->columnOf(vendorField), picker);
 }
 
 TCustomerVendorsData& TCustomerVendorsPage::Data()
